The filter page tests check a refused change in just one way: a level of 250, sent with OK. A refusal through the Apply button is not checked, nor is a level that is empty or too large for an int. No check says what becomes of the boost box when the level is refused with it. Please cover these cases, including that a corrected level then goes through and that Cancel keeps what was applied earlier. Otherwise a page could write half of its settings, or close on bad input, without a test failing.

The refused case today types 250 into the level edit, presses OK and expects three things: the sheet is still open, Apply is still enabled and the filter still has level 40. It then cancels and checks the level once more. That covers one value, one button and one setting. The page has two settings, and the boost box does not appear in this case at all.

The missing box matters because a refusal is only useful if it covers the whole page. The test page writes the level first and the boost switch only when the level was accepted, so a refused level should keep both values out of the filter. If that order were reversed, the filter would end up with level 40 and boost on, and the present checks would still pass because they look at the level alone.

The values are narrow for a similar reason. 250 is a well-formed number that the filter itself rejects. An empty edit and a number that does not fit an int fail earlier, when the page converts the text with std::stoi, which throws for both. The page turns that exception into a refusal, and these checks never take that path.

The empty case cannot be written with the present Type helper. It selects the contents of the edit and then sends one key press per character of its argument. With "" the loop runs zero times, so an edit showing 40 still shows 40, merely selected. Apply would not even become enabled, and a test built on that would be checking an unchanged page.

I therefore make Type handle an empty text by sending a Backspace after the selection, which deletes what is selected. Setting the window text directly would be the other way, but it bypasses the keyboard input that the helper exists to imitate. Calls that pass digits behave as before, because the new branch runs only when the text is empty.

The outcome of a refusal is the same whatever caused it, so I put the expectations into one fixture function, ExpectRefused. It checks that the sheet is open, Apply is enabled, the edit still holds the entered text, the box is still checked, and the filter has level 40 with boost off. The existing test calls it in place of its three separate checks, all of which are inside it, so no check is lost. That test also clicks the box before typing 250, and after Cancel it checks that boost is off as well as that the level is 40.

The first new test clicks the box once and then goes through "101", "" and "99999999999". 101 is the first value above the range, so it pins the boundary more tightly than 250 does. For each text it presses Apply, checks the refusal, presses OK and checks it again. I press both buttons because a sheet could treat them differently, for example by closing on OK without regard to the page's answer. A trace message with the entered text tells which of the three values failed, and the quotes around it keep the empty one readable.

After the loop the test types 100 and presses Apply. The filter then has level 100 and boost on, Apply is disabled, and the sheet is still open. This shows that earlier refusals do not leave the page stuck, and that the click on the box, made before the first refusal, is still pending and goes through with the corrected level. 100 also sits beside 101, so the two together fix the upper end of the range from both sides.

The second new test covers Cancel after an earlier Apply. It applies 60, types 250, presses OK and is refused, and then cancels. The level must be 60 both after the refusal and after Cancel. With 40 expected throughout, as in the existing case, nobody could tell whether Cancel leaves the filter alone or puts the starting value back. With 60, those two behaviours give different results.

ExpectRefused compares against 40 and boost off, the values a new FakeLevelFilter has. That suits the cases where nothing has been applied yet. The Cancel case has already applied 60, so it states its own expectations instead of passing more parameters to the function. I prefer this to a helper that takes the level and the boost of both the filter and the page, where a reader would have to work out which argument is which.

Two points rest on code outside these tests. I expect the edit to report the Backspace as a change just as it does for digits, since it is probably backed by a QLineEdit and deleting a selection there emits the same signals as typing. I also expect Apply to stay enabled after a refusal through the Apply button, as the existing case already requires after OK. The sheet describes Apply as enabled while a page is modified, which fits that expectation.

The comment at the top of the file lists what the tests cover, so it should now say that a refusal holds for Apply and OK and leaves the filter as it was. I also include the string header, because the new function takes a std::string and the trace message builds one. Everything stays within the tests: the page, the sheet and the filter keep their behaviour, and I expect the new checks to pass with them as they stand.

@@ -1,10 +1,12 @@
 // A filter's page object shown in a property sheet through FilterPropertyPage: connected to
 // the filter, active while shown, its changes lighting Apply (also when marked from another
-// thread), Apply and OK reaching the filter, a refused Apply keeping the sheet open.
+// thread), Apply and OK reaching the filter, a refused Apply or OK keeping the sheet open and
+// the filter as it was.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 #include <thread>
 
 #include "fake_filter_page.h"
@@ -19,15 +21,30 @@
  protected:
   FilterPages() : filter(new FakeLevelFilter), page(new FakeLevelPage) {}
 
-  // The user selects what the edit holds and types the digits `text`.
+  // The user selects what the edit holds and types the digits `text`; an empty `text`
+  // deletes the selection, which leaves the edit empty.
   static void Type(HWND edit, const QString& text) {
     SendMessage(edit, EM_SETSEL, 0, -1);
+    if (text.isEmpty()) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+      QApplication::sendEvent(zun::ui::WidgetOf(edit), &press);
+    }
     for (const QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
       QApplication::sendEvent(zun::ui::WidgetOf(edit), &press);
     }
   }
   static std::string Text(HWND dialog, int id) { return zun::ui::DlgItemString(dialog, id); }
+  // What a refusal leaves: the sheet open with Apply enabled, the page with the level
+  // `entered` and the box checked, the filter with the values it started with.
+  void ExpectRefused(const zun::ui::PropertySheet& sheet, HWND dialog, const std::string& entered) const {
+    EXPECT_TRUE(IsWindow(sheet.Handle()));
+    EXPECT_TRUE(sheet.ApplyEnabled());
+    EXPECT_EQ(Text(dialog, kIdcLevel), entered);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kIdcBoost), BST_CHECKED);
+    EXPECT_EQ(filter->level, 40);
+    EXPECT_FALSE(filter->boost);
+  }
 
   zun::com::ComPtr<FakeLevelFilter> filter;
   zun::com::ComPtr<FakeLevelPage> page;
@@ -83,14 +100,14 @@
   zun::ui::PropertySheet sheet("Level Properties");
   sheet.AddPage(dialog);
   ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  SendMessage(GetDlgItem(dialog.Handle(), kIdcBoost), BM_CLICK, 0, 0);
   Type(GetDlgItem(dialog.Handle(), kIdcLevel), "250");
   SendMessage(GetDlgItem(sheet.Handle(), IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(IsWindow(sheet.Handle()));
-  EXPECT_TRUE(sheet.ApplyEnabled());
-  EXPECT_EQ(filter->level, 40);
+  ExpectRefused(sheet, dialog.Handle(), "250");
   SendMessage(GetDlgItem(sheet.Handle(), IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindow(sheet.Handle()));
   EXPECT_EQ(filter->level, 40);
+  EXPECT_FALSE(filter->boost);
 }
 
 TEST_F(FilterPages, AChangeMarkedOnAnotherThreadReachesTheSheetOnItsOwn) {
@@ -104,6 +121,50 @@
   EXPECT_FALSE(sheet.ApplyEnabled());
   zun::ui::PumpMessages();
   EXPECT_TRUE(sheet.ApplyEnabled());
+}
+
+TEST_F(FilterPages, ARefusedPageIsAppliedWholeOnceItsLevelIsCorrected) {
+  LevelPageDialog dialog(page.Get(), static_cast<IZunLevel*>(filter.Get()));
+  zun::ui::PropertySheet sheet("Level Properties");
+  sheet.AddPage(dialog);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  const HWND hwnd = dialog.Handle();
+  SendMessage(GetDlgItem(hwnd, kIdcBoost), BM_CLICK, 0, 0);
+
+  // Just above the range, no number at all, a number too large for an int: refused by Apply
+  // and by OK, and the checked box does not reach the filter either.
+  for (const char* entered : {"101", "", "99999999999"}) {
+    SCOPED_TRACE("level \"" + std::string(entered) + "\"");
+    Type(GetDlgItem(hwnd, kIdcLevel), entered);
+    SendMessage(GetDlgItem(sheet.Handle(), zun::ui::ID_APPLY_NOW), BM_CLICK, 0, 0);
+    ExpectRefused(sheet, hwnd, entered);
+    SendMessage(GetDlgItem(sheet.Handle(), IDOK), BM_CLICK, 0, 0);
+    ExpectRefused(sheet, hwnd, entered);
+  }
+
+  // The top of the range is accepted, and the box goes with it.
+  Type(GetDlgItem(hwnd, kIdcLevel), "100");
+  SendMessage(GetDlgItem(sheet.Handle(), zun::ui::ID_APPLY_NOW), BM_CLICK, 0, 0);
+  EXPECT_EQ(filter->level, 100);
+  EXPECT_TRUE(filter->boost);
+  EXPECT_FALSE(sheet.ApplyEnabled());
+  EXPECT_TRUE(IsWindow(sheet.Handle()));
+}
+
+TEST_F(FilterPages, CancelAfterARefusalKeepsWhatWasAppliedBefore) {
+  LevelPageDialog dialog(page.Get(), static_cast<IZunLevel*>(filter.Get()));
+  zun::ui::PropertySheet sheet("Level Properties");
+  sheet.AddPage(dialog);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  Type(GetDlgItem(dialog.Handle(), kIdcLevel), "60");
+  SendMessage(GetDlgItem(sheet.Handle(), zun::ui::ID_APPLY_NOW), BM_CLICK, 0, 0);
+  Type(GetDlgItem(dialog.Handle(), kIdcLevel), "250");
+  SendMessage(GetDlgItem(sheet.Handle(), IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsWindow(sheet.Handle()));
+  EXPECT_EQ(filter->level, 60);
+  SendMessage(GetDlgItem(sheet.Handle(), IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(sheet.Handle()));
+  EXPECT_EQ(filter->level, 60);
 }
 
 TEST_F(FilterPages, AnObjectThePageRefusesLeavesThePageInactive) {
